The base64url tests don't pin down which bits of a short final group's last character are data and which are spare. A decoder that checks only the lowest spare bit would pass the table of refused texts. Each bit should be checked by itself, so that second spellings stay refused.

The refusal table has three texts with spare bits set: "AB", "AAB" and "-_9". B has value 1, and 9 has value 61, which is 111101 in binary, so in all three the lowest spare bit is set and no other spare bit is. A decoder that tests only that lowest bit would satisfy these rows. It would also read "AI" as the single zero byte, although "AA" already spells that byte. The codec promises one accepted spelling for each byte string, so the tests should catch such a decoder.

I split the last character into its bits. After two characters there are 12 bits for one byte, so the last character holds two data bits and four spare ones. After three characters there are 18 bits for two bytes, so it holds four data bits and two spare ones. In the refusal table, "AC", "AE" and "AI" set the other three spare bits one at a time, and "AAC" sets the other one in the three-character case. "AY" and "AAG" set a data bit together with a spare bit, because a check must not depend on the data bits being zero.

The data bits need the opposite check, since a mask that is too wide would refuse good texts. The known pairs gain one row for each data bit with the spare bits at zero. For example, Q has value 16, so "AQ" is the byte 0x01, and E has value 4, so "AAE" is 0x00 followed by 0x01. Random round trips would not do the job of the refusal rows, because an encoder that works correctly never writes a spare bit that is set.

Both tables are already walked by loops that compare exact results, so plain rows are enough and a failing row in the refusal table identifies the bit at fault. With a correct decoder, "AI" gives the refusal about unused bits and "AQ" gives 0x01, so the new rows should pass with the codec as it stands. What changes is that a narrowed or widened mask now fails a row. The new refusals expect the same reason text as the neighbouring rows, because the fault is the same.

@@ -35,6 +35,14 @@
       {{0xfb, 0xff}, "-_8"},
       {{0xfb, 0xff, 0xfe}, "-__-"},
       {Bytes{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      // Each data bit of the last character by itself, with the spare bits at zero: two data bits
+      // after one character, four after two.
+      {{0x01}, "AQ"},
+      {{0x02}, "Ag"},
+      {{0x00, 0x01}, "AAE"},
+      {{0x00, 0x02}, "AAI"},
+      {{0x00, 0x04}, "AAQ"},
+      {{0x00, 0x08}, "AAg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(b64u_encode(c.bytes), c.text);
@@ -69,6 +77,14 @@
       {"AB", "is not the canonical spelling, unused bits are set"},
       {"AAB", "is not the canonical spelling, unused bits are set"},
       {"-_9", "is not the canonical spelling, unused bits are set"},
+      // The spare bits above the lowest, each by itself: C is 2, E is 4 and I is 8.
+      {"AC", "is not the canonical spelling, unused bits are set"},
+      {"AE", "is not the canonical spelling, unused bits are set"},
+      {"AI", "is not the canonical spelling, unused bits are set"},
+      {"AAC", "is not the canonical spelling, unused bits are set"},
+      // A spare bit next to a data bit: Y is 16 + 8, and G is 4 + 2.
+      {"AY", "is not the canonical spelling, unused bits are set"},
+      {"AAG", "is not the canonical spelling, unused bits are set"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.reason) << c.text;
 }
